The phone duty tests go through leaving and returning only once. The lifecycle test sends a single background event, and its last check opens the store in the folder where the log also lives, so it does not show that the database file is complete by itself. A phone is put away and picked up many times in one run. Extend the tests to cover repeated background trips, the end of the lifecycle watch, repeated context losses with building in between, a second start on the same data folder, a texture loaded again, and several stalls in a row.

These tests stand in for a phone: they drive the lifecycle, the GL context, the data folder, the assets and the frame pacer without a window. Most of them do each thing once, while the situation they model is repetition. An app goes to the background, returns, and goes again, all in one process. State left over from the first trip is what breaks the second, and a test that stops after one trip cannot notice it.

The lifecycle test is the clearest case. Its table sends `SDL_APP_DIDENTERFOREGROUND`, `SDL_APP_LOWMEMORY`, `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_TERMINATING`, so only one background event is ever sent, and no return to the foreground follows it. I extend the table with a foreground event and a second background event before the terminating one. The loop body already computes the expected count, so the table is the natural place for the extra trip.

With the present table, `expected` ends at 2, one for the background event and one for termination. With the longer table it ends at 3. The `gpcount` value depends on `expected` and the event type, so the two background trips write different numbers. `SDL_APP_WILLENTERBACKGROUND` is 259, which makes the first trip write 25900 and the second 25901. A checkpoint that worked only the first time would therefore be caught by the value as well as by the counter.

The second weakness is what the test says about the file. It checks that the log has size zero, and after the loop it opens `prefs.sqlite3` in the live folder. That open would read the values even if they were still in the log, because SQLite reads the log beside the file. The comment there says as much: the values were committed as they were written. So that check is right for durability, but it does not prove that the database file stands alone.

Copying only `prefs.sqlite3` into a fresh `TempDir` and opening the copy does prove it. `PrefStore::checkpoint` promises one self-contained file for a process that is killed in the background, and a copy without its log is exactly that situation. I make the copy inside the loop, after every event that should checkpoint, and read both keys from it. For that I need the written number after `expected` has moved on, so it gets a name, `value`, instead of staying inline in the `setInt` call.

I considered deleting the log next to the live store and reopening, but that would pull a file away from under an open connection. A copy in its own folder leaves the store under test in place, and the following events run against it. `PrefStore::open` needs an existing folder, which `TempDir` provides. The opened copy is declared after its folder, so it closes before the folder is removed.

The third lifecycle gap is the end of the watch. `AppLifecycle` registers itself with SDL and is meant to exist once per window loop, so an event sent after it is gone must not reach it. Holding it in a `std::optional` lets the test end it while the world and the store live on. After `reset()` the test writes -1, sends another background event, and expects the log to be non-empty and the value still readable. The destructor probably calls `SDL_DelEventWatch`. If it did not, the event would reach a dead object, which is the fault this case should expose.

For the GL context, the file's opening comment promises that a lost context is rebuilt and the next frame draws the same picture. The harder question is whether a rebuilt context is fully usable: whether new meshes and textures reach it, and whether it can be lost again. The new test runs three steps in one editor. It places a block and confirms a colour, then adds another block and changes the texture, then opens the menu. The context is lost after each step, and twice in a row after the second, which models the phone being put away again before anything is drawn.

Each step takes one picture before the loss and one after, and the two must be byte for byte the same. From the second step on, the picture before the loss must also differ from the one that ended the previous step. Without that second condition, a renderer that kept showing stale content would satisfy the first. Together they say that what is built in a remade context is drawn, and that it survives the next loss.

Both pictures come from `FrameRenderer::drawFrame()` rather than from a full frame of the script runner. A runner frame advances the world by 1/60 s, so a panel still closing could change pixels for reasons unrelated to the context. Drawing twice without a time step compares two drawings of the same world state. I compare the vectors with a plain `==` inside `EXPECT_TRUE`, since a dump of image bytes would tell nobody anything. Where no offscreen context can be had, the test skips with the harness's reason.

The data folder test asks `defaultDataFolder` once, on a fresh `XDG_DATA_HOME`, and checks that the folder was made. Every start after the first finds the folder already there. So I write a small file under `cubewright` and ask again while the variable still points at the temporary folder. The second answer must equal the first, and the file must still hold its 4 bytes. I build the file's path from `tmp.path()` instead of from the returned folder, so an empty answer cannot put a stray file in the working directory.

The texture test loads `Textures/3` through the SDL reader once. `Resources` caches by name, so simply loading again would return the same object and read nothing. Calling `clearCache()` first forces a second read through `SdlAssets`. The test then expects a different object with equal pixels. The inequality matters, because it shows that the second load really went past the cache.

The pacer test ends with one stall: 3 seconds away give a step of `kMaxStep`, and nothing is asked afterwards. A pacer that capped the step but failed to move its start time would pass that line, then treat the next ordinary frame as late too. The new test starts at 10.0 and stays away for 3.0 seconds, then 0.3, then 3600.0. At 13.0 the step must be 0.25. At 13.004 the rest of the frame must be 1/60 − 0.004, about 0.0127 seconds, and the following frame must step by 1/60. The 0.3 second case sits just above the cap, and the tolerance of 1e-9 leaves room for rounding once the clock has passed 3600.

None of this touches the program itself, and the existing assertions keep their meaning; the counter check only reads through the optional. What I rely on beyond these lines is the documented behaviour of the store, the renderer and the pacer. The point most worth checking when this first runs is the double context loss, because it rebuilds GL objects that have never drawn anything. The opening comment also gains a sentence saying that leaving and returning are gone through more than once.

@@ -1,7 +1,8 @@
 // What a phone build needs of the desktop layer, exercised here without a window: the
 // lifecycle (a background or terminating app checkpoints the store; a lost GL context is
 // rebuilt and the next frame draws the same picture), the data folder from SDL, assets and
-// the UI font as bytes, and frame pacing without spinning.
+// the UI font as bytes, and frame pacing without spinning. A phone is put away and picked up
+// many times in one run, so leaving and returning are gone through more than once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "platform/desktop/AppLifecycle.h"
 #include "platform/desktop/Desktop.h"
@@ -44,7 +47,7 @@
     TempDir tmp;
     engine::World world;
     auto& storage = world.addSubsystem<engine::Storage>(tmp.path());
-    const engine::AppLifecycle lifecycle(world);
+    std::optional<engine::AppLifecycle> lifecycle(std::in_place, world);
     auto send = [](Uint32 type) {
         SDL_Event e{};
         e.type = type;
@@ -53,24 +56,44 @@
 
     const std::pair<Uint32, bool> events[] = {{SDL_APP_DIDENTERFOREGROUND, false},
                                               {SDL_APP_LOWMEMORY, false},
+                                              {SDL_APP_WILLENTERBACKGROUND, true},
+                                              {SDL_APP_DIDENTERFOREGROUND, false},
                                               {SDL_APP_WILLENTERBACKGROUND, true},
                                               {SDL_APP_TERMINATING, true}};
     int expected = 0;
     for (const auto& [type, checkpoints] : events) {
         SCOPED_TRACE(type);
-        ASSERT_TRUE(storage.prefs().setInt("gpcount", expected + 100 * static_cast<int>(type)));
+        const int value = expected + 100 * static_cast<int>(type);
+        ASSERT_TRUE(storage.prefs().setInt("gpcount", value));
         ASSERT_TRUE(storage.prefs().setString("projectNames", "a,b"));
         ASSERT_GT(walSize(tmp.path()), 0u);
         // The watch acts as the event is sent, before any frame polls the queue.
         send(type);
         expected += checkpoints;
-        EXPECT_EQ(lifecycle.checkpoints(), expected);
+        EXPECT_EQ(lifecycle->checkpoints(), expected);
         EXPECT_EQ(walSize(tmp.path()) == 0, checkpoints);
+        if (checkpoints) {
+            // The database file holds the values by itself: a copy without the log reads them.
+            const TempDir copy;
+            const std::filesystem::path file = copy.path() / "prefs.sqlite3";
+            std::filesystem::copy_file(tmp.path() / "prefs.sqlite3", file);
+            const auto alone = engine::PrefStore::open(file);
+            ASSERT_TRUE(alone);
+            EXPECT_EQ(alone->getInt("gpcount"), value);
+            EXPECT_EQ(alone->getString("projectNames"), "a,b");
+        }
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     // Nothing waits for the checkpoint: the values were committed as they were written.
     EXPECT_EQ(engine::PrefStore::open(tmp.path() / "prefs.sqlite3")->getString("projectNames"),
               "a,b");
+    // The watch ends with its owner: a later event leaves the store's log as it is.
+    lifecycle.reset();
+    ASSERT_TRUE(storage.prefs().setInt("gpcount", -1));
+    send(SDL_APP_WILLENTERBACKGROUND);
+    EXPECT_GT(walSize(tmp.path()), 0u);
+    EXPECT_EQ(storage.prefs().getInt("gpcount"), -1);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_Quit();
 }
 
@@ -103,6 +126,44 @@
     EXPECT_GT(lit, after->pixels().size() / 2);
 }
 
+TEST(ContextLoss, EachLossKeepsWhatWasBuiltSinceTheLastOne) {
+    EditorHarness editor({.attachScreen = offscreenScreen(), .firstFrame = false});
+    if (!editor.skipReason().empty()) GTEST_SKIP() << editor.skipReason();
+    engine::World& world = editor.world();
+    auto& renderer = world.get<engine::FrameRenderer>();
+    // Drawn without a time step, so two pictures in a row show the same moment.
+    auto picture = [&] {
+        renderer.drawFrame();
+        const engine::ScreenSize screen = world.screen();
+        return world.get<engine::ScreenCaptureService>().capture().readScreen(
+            0, 0, screen.width, screen.height);
+    };
+
+    struct Step {
+        const char* script;
+        int losses;  // in a row, before anything is drawn again
+    };
+    // From the second step on, what is built is first uploaded to a context that was remade.
+    const Step steps[] = {
+        {"tap-cell 0.5 0.5\nwait 0.3\nclick openColoringPanel\npick 1 0 0\nclick ok\nwait 0.3", 1},
+        {"tap-cell 2.5 -1.5\nwait 0.3\nclick changeTexture\nwait 0.3", 2},
+        {"click openandCloseMenu\nwait 0.3", 1}};
+    std::shared_ptr<engine::Texture> last;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.script);
+        editor.run(step.script);
+        const auto before = picture();
+        for (int i = 0; i < step.losses; ++i) ASSERT_TRUE(renderer.loseContextForTesting());
+        const auto after = picture();
+        ASSERT_TRUE(before && after);
+        EXPECT_TRUE(before->pixels() == after->pixels()) << "the loss changed the picture";
+        if (last) {
+            EXPECT_TRUE(last->pixels() != before->pixels()) << "the step is not drawn";
+        }
+        last = after;
+    }
+}
+
 TEST(PlatformPaths, DataFolderComesFromSdlAndIsMade) {
     TempDir tmp;
     const char* old = std::getenv("XDG_DATA_HOME");
@@ -110,12 +171,19 @@
     setenv("XDG_DATA_HOME", tmp.path().c_str(), 1);
     std::string error;
     const std::filesystem::path folder = engine::defaultDataFolder(error);
+    // The next start finds the folder there already, with what this one saved in it.
+    const std::filesystem::path kept = tmp.path() / "cubewright" / "kept.txt";
+    std::ofstream(kept) << "kept";
+    const std::filesystem::path again = engine::defaultDataFolder(error);
     if (old)
         setenv("XDG_DATA_HOME", saved.c_str(), 1);
     else
         unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(folder, tmp.path() / "cubewright") << error;
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(again, folder) << error;
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(kept, ec), 4u);
     EXPECT_EQ(engine::appIdentifier(), "com.cubewright.app");  // no platform identifier here
 }
 
@@ -144,6 +212,12 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->name(), "3");
     EXPECT_GT(texture->width(), 0);
+    // With the cache dropped the file is read anew, and gives the same picture.
+    resources.clearCache();
+    const auto again = resources.loadTexture("Textures/3");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, texture);
+    EXPECT_TRUE(again->pixels() == texture->pixels());
 }
 
 TEST(Assets, TheUiFontIsFoundWithoutAFixedSystemPath) {
@@ -178,4 +252,19 @@
     EXPECT_DOUBLE_EQ(pacer.startFrame(start + 3.0), engine::FramePacer::kMaxStep);
 }
 
+TEST(FramePacer, EachStallIsOneCappedStepAndTheFrameAfterItIsOrdinary) {
+    double now = 10.0;
+    engine::FramePacer pacer(now);
+    const double f = engine::FramePacer::kMinFrame;
+    for (const double away : {3.0, 0.3, 3600.0}) {
+        SCOPED_TRACE(away);
+        now += away;
+        EXPECT_DOUBLE_EQ(pacer.startFrame(now), engine::FramePacer::kMaxStep);
+        // Paced and timed from the return, not from before the stall.
+        EXPECT_NEAR(pacer.restOfFrame(now + 0.004), f - 0.004, 1e-9);
+        now += f;
+        EXPECT_NEAR(pacer.startFrame(now), f, 1e-9);
+    }
+}
+
 }  // namespace
